The configuration tests check rule sets that a user adds to the rules folder only for the mixed proxy. In TUN mode the helper reads its own copies and refuses other tags, so one extra file named in the configuration could break the connection, and no case would show it. Please cover TUN mode with extra rule sets in the folder, including names that resemble the bundled ones. Please also cover building a configuration from rule set files found earlier, in both modes: it must neither need nor create the rules folder, and an empty list must name no rule sets.

The case that puts extra files into the rules folder ends with `createRoute(QString())`. The second parameter of `createRoute` is `tunEnabled`, and it defaults to false, so this comparison describes the mixed proxy. There, `custom.srs` and `GeoIP-test.srs` are declared next to the bundled sets, which is right for that mode.

TUN mode has a different contract. `config.h` says that in TUN mode only the bundled rule sets are named, because the helper reads its own copies and refuses other tags. If the builder forgot this distinction, a user with one file of their own in the folder would probably lose the TUN connection altogether. A TUN case with a clean folder cannot notice that, because the folder then holds only the bundled files and both modes give the same list.

One input makes the gap concrete. With `custom.srs` in the folder, the present check expects an entry tagged `custom`, and that is the mixed answer. The same folder with `tunEnabled` true should give exactly the four entries `geoip-cn`, `geoip-ir`, `geoip-ru` and `geosite-cn`. The new case writes that down by comparing `createRoute("proxy", true)` with the existing `Route` text.

I choose the extra names by the mistakes they would expose. `custom.srs` catches a builder that does not filter at all. `geoip-de.srs` and `geosite-de.srs` catch one that filters by the start of the name, since they look like bundled sets and are not. `GeoIP-test.srs` does the same for a comparison of that start which ignores case. Each of the three is a data row, so a failure names the kind of mistake.

A row of this sort can pass for the wrong reason, for example if the extra file never reached the folder the builder reads. I therefore first ask for the mixed route over the same folder and expect `4 + extra.size()` entries. For the row with two `-de` files that is 6, while TUN mode must stay at the four in `Route`. The difference between the two answers then comes from the mode and not from the setup.

The route is not the only part that names rule sets. `createDNS` takes the same flag, and the complete document goes through `buildConfig`. I compare all three with the expected texts that exist already: `Route`, `Dns` and `wholeConfig(true)`. Reusing them means that TUN mode with extra files is held to the same document as TUN mode without them, and I have no second copy to maintain.

Leaving a set out of the configuration must not mean deleting the user's file, because the mixed proxy still wants it after a switch of mode. The TUN case therefore ends by checking that each extra file still exists. I do not check its content there, since the files are empty and the point is only that they survive.

The second gap is the `buildConfig` overload that takes the rule set files as its last argument. According to the header it touches no file, so that the panel reader may build a plan's configuration. That promise matters because `configuredRuleSetFiles` waits for the disk writer and must not be called on a thread that draws a window. If the overload looked at the disk again, the reader would silently depend on the folder.

The direct way to test this is to take the list from `configuredRuleSetFiles(tun)`, remove the whole rules folder, and only then build. The result has to equal `wholeConfig(tun)`, and the folder must still be absent afterwards. A builder that checks for the files would drop entries from the route, and one that writes the bundled sets would bring the folder back. I run this for the mixed proxy, for TUN, and for TUN with `custom.srs` in the folder when the list is made.

I treat the returned list as opaque. The header calls its elements rule set files, but it does not say whether they are names or full paths, and a test that spelled them out would pin a detail that no caller needs. Passing the list straight on to `buildConfig` is how it is meant to be used, and the paths in the finished document are compared anyway.

An empty list is the other end of the same contract. The overload should believe the list and not the folder, so I let `configuredRuleSetFiles(false)` put the bundled files in place, confirm that `geosite-cn.srs` is there, and then pass `QStringList()`. The route must keep just the DNS hijack and the private-address rule, without a `rule_set` member, and the DNS rules must be the two that name no set. A builder that went back to the folder would give four declared sets instead. I keep this to the mixed mode, because the header does not spell out what TUN mode does with an empty list.

Those expected texts are the ones that `buildsWithoutRulesDirectory` writes inline today, for the case where a plain file blocks the folder. Both cases describe a document without rule sets, so I move the texts into the constants `RouteWithoutRuleSets` and `DnsRulesWithoutRuleSets`, and both compare with them. The JSON values are the same as before, so the existing check loses nothing. The alternative, comparing one build with another, would let both be wrong together.

Creating empty files in the folder is needed in three cases now, so the loop from `declaresExtraRuleSets` becomes a small helper, `putEmptyFiles`. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling case. The helper therefore returns a bool, and each caller wraps it in `QVERIFY`. An empty list of names still makes the folder, which suits the rows without extras. The existing case keeps its three files, `notes.txt` included.

Two alternatives seem worse to me. Turning `declaresExtraRuleSets` into a data-driven case with a mode column would replace the call that relies on the default argument, and that default deserves to stay checked. Adding the extra files to the case for the whole configuration would mix them with what a fresh installation looks like. Separate cases keep each failure readable, and the program itself needs no change, provided that it does what `config.h` promises.

@@ -31,6 +31,11 @@
     void rewritesDifferingRuleSets_data();
     void rewritesDifferingRuleSets();
     void declaresExtraRuleSets();
+    void tunNamesOnlyBundledRuleSets_data();
+    void tunNamesOnlyBundledRuleSets();
+    void buildsFromFoundRuleSetFiles_data();
+    void buildsFromFoundRuleSetFiles();
+    void emptyFileListNamesNoRuleSets();
     void buildsWithoutRulesDirectory();
     void ruleSetsStayWholeOnAFullDisk();
 };
@@ -45,6 +50,19 @@
 
 QString rulesDir() {
     return dataDir() + "/rules";
+}
+
+// Puts empty files of these names into the rules folder, which is made when missing. False when one of
+// them could not be created; the caller checks that, as QVERIFY in here would not end the test case.
+bool putEmptyFiles(const QStringList& names) {
+    if (!QDir().mkpath(rulesDir()))
+        return false;
+    for (const QString& name : names) {
+        QFile file(rulesDir() + "/" + name);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
 }
 
 // The disk writer, which writes the rule sets out, starts later and so shares this namespace's mounts.
@@ -93,6 +111,16 @@
              {"rule_set":["geoip-cn","geoip-ir","geoip-ru"],"outbound":"direct"}],
     "final":"proxy",
     "auto_detect_interface":true})";
+
+// Expected when there is no rule-set file to name: what is left of Route, and of the rules in Dns.
+const QByteArray RouteWithoutRuleSets = R"({
+    "rules":[{"protocol":"dns","action":"hijack-dns"},
+             {"ip_is_private":true,"outbound":"direct"}],
+    "final":"proxy",
+    "auto_detect_interface":true})";
+const QByteArray DnsRulesWithoutRuleSets = R"([
+    {"outbound":"any","server":"dns_direct"},
+    {"query_type":["A","AAAA"],"server":"dns_fakeip"}])";
 
 // The nodes serve as input and again as part of the expected outbounds, so the builder has to pass
 // them through unchanged, nested objects such as B's "tls" included.
@@ -288,13 +316,9 @@
 }
 
 void ConfigTest::declaresExtraRuleSets() {
-    QVERIFY(QDir().mkpath(rulesDir()));
     // The files stay empty: they are picked by their ".srs" ending and not by content, so
     // notes.txt is passed over.
-    for (const char* name : {"custom.srs", "GeoIP-test.srs", "notes.txt"}) {
-        QFile file(rulesDir() + "/" + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(putEmptyFiles({"custom.srs", "GeoIP-test.srs", "notes.txt"}));
     const auto entry = [](const QByteArray& tag, const QByteArray& file) {
         return R"({"tag":")" + tag + R"(","type":"local","format":"binary","path":"@DATA@/rules/)" + file +
                "\"}";
@@ -313,6 +337,66 @@
     QCOMPARE(createRoute(QString()), expected);
 }
 
+void ConfigTest::tunNamesOnlyBundledRuleSets_data() {
+    QTest::addColumn<QStringList>("extra");
+    QTest::newRow("unrelated name") << QStringList{"custom.srs"};
+    // A choice by the start of the name would let these two through.
+    QTest::newRow("names like the bundled ones") << QStringList{"geoip-de.srs", "geosite-de.srs"};
+    QTest::newRow("start in another case") << QStringList{"GeoIP-test.srs"};
+}
+
+// In TUN mode the helper reads its own copies and refuses other tags, so a rule set that the user put
+// into the folder has to stay out of the whole document.
+void ConfigTest::tunNamesOnlyBundledRuleSets() {
+    QFETCH(QStringList, extra);
+    QVERIFY(putEmptyFiles(extra));
+    // The mixed proxy declares the extra files beside the four bundled ones, so it is the mode that
+    // leaves them out below.
+    QCOMPARE(createRoute("proxy", false).value("rule_set").toArray().size(), 4 + extra.size());
+
+    QCOMPARE(createRoute("proxy", true), json(Route).toObject());
+    QCOMPARE(createDNS(true), json(Dns).toObject());
+    QCOMPARE(buildConfig(QJsonArray{json(NodeA), json(NodeB)}, {"A", "B"}, "127.0.0.1:9090", "s3cret",
+                         "proxy", true, "B"),
+             wholeConfig(true));
+    // Left out of the configuration, but not deleted: the mixed proxy still wants them.
+    for (const QString& name : extra)
+        QVERIFY2(QFileInfo::exists(rulesDir() + "/" + name), qPrintable(name));
+}
+
+void ConfigTest::buildsFromFoundRuleSetFiles_data() {
+    QTest::addColumn<bool>("tun");
+    QTest::addColumn<QStringList>("extra");
+    QTest::newRow("mixed proxy") << false << QStringList();
+    QTest::newRow("tun") << true << QStringList();
+    QTest::newRow("tun beside an extra rule set") << true << QStringList{"custom.srs"};
+}
+
+// Given the files found earlier, the builder touches no file: it neither misses the folder nor makes it.
+void ConfigTest::buildsFromFoundRuleSetFiles() {
+    QFETCH(bool, tun);
+    QFETCH(QStringList, extra);
+    QVERIFY(putEmptyFiles(extra));
+    const QStringList files = configuredRuleSetFiles(tun);
+    QVERIFY(QDir(rulesDir()).removeRecursively());
+
+    const QJsonObject config = buildConfig(QJsonArray{json(NodeA), json(NodeB)}, {"A", "B"}, "127.0.0.1:9090",
+                                           "s3cret", "proxy", tun, "B", files);
+    QCOMPARE(config, wholeConfig(tun));
+    QVERIFY(!QFileInfo::exists(rulesDir()));
+}
+
+// The list decides and not the folder, which holds the bundled files here.
+void ConfigTest::emptyFileListNamesNoRuleSets() {
+    configuredRuleSetFiles(false);
+    QVERIFY(QFileInfo::exists(rulesDir() + "/geosite-cn.srs"));
+
+    const QJsonObject config = buildConfig({}, {"A"}, {}, {}, "proxy", false, {}, QStringList());
+    QCOMPARE(config.value("route").toObject(), json(RouteWithoutRuleSets).toObject());
+    QCOMPARE(config.value("dns").toObject().value("rules").toArray(),
+             json(DnsRulesWithoutRuleSets).toArray());
+}
+
 void ConfigTest::buildsWithoutRulesDirectory() {
     // A plain file where the folder should be: nothing can be copied, the build still succeeds.
     QVERIFY(QDir().mkpath(dataDir()));
@@ -323,16 +407,10 @@
     const QJsonObject config = buildConfig({}, {"A"}, {}, {}, "proxy", false, {});
     // With no files the whole "rule_set" member is gone, and so are the rules that would name a
     // set nobody declared.
-    QCOMPARE(config.value("route").toObject(), json(R"({"rules":[{"protocol":"dns","action":"hijack-dns"},
-                                                        {"ip_is_private":true,"outbound":"direct"}],
-                                                        "final":"proxy","auto_detect_interface":true})")
-                                                   .toObject());
+    QCOMPARE(config.value("route").toObject(), json(RouteWithoutRuleSets).toObject());
     // The DNS part follows suit: of its three rules the one for geosite-cn is missing.
-    QCOMPARE(
-        config.value("dns").toObject().value("rules").toArray(),
-        json(
-            R"([{"outbound":"any","server":"dns_direct"},{"query_type":["A","AAAA"],"server":"dns_fakeip"}])")
-            .toArray());
+    QCOMPARE(config.value("dns").toObject().value("rules").toArray(),
+             json(DnsRulesWithoutRuleSets).toArray());
 }
 
 // On a full disk a rule set that differs from the program's copy keeps what it held (the engine would fail
